A text is rasterised again after changes that leave its picture as it was. A wrapped label in a panel being resized gets a new texture for each new pixel of width, even while its rows break in the same places. A size animation does the same for steps that round to the same pixel size, and so does a new hanging indent on text that has no continued rows. Drawing into an empty box also lays out text that cannot show. In these cases the existing texture should be kept, and an empty box should rasterise nothing, so that animated panels stay cheap.

The cache exists so that a text is rasterised once and drawn many times. What decides about a new raster is the condition at the top of `Prepare`: the text must not be dirty, the output must be the same, and `pixelSize` and `wrapWidth` must equal the recorded values. If any of these fails, the texture goes to `Forget` and the text is rasterised anew. The condition compares settings, and settings can differ while the picture does not.

The wrap width is the costliest case. For wrapped text `wrapWidth` is the box width in output pixels, so a panel that widens by one pixel per frame fails the comparison on each frame. A row break moves only when a word, or a letter of a word longer than a whole line, begins or ceases to fit, so most of those frames produce the same rows and therefore the same glyphs in the same places.

Take a wrapped one-line label whose line measures 180 pixels, in a box that grows from 300 to 310. Under the present lines 310 differs from the recorded 300, so the texture is given up and an identical one is made. Under the new lines 180 exceeds neither width, `SameRows` returns true, `rasterWrapWidth_` becomes 310 and the texture stays. If the box shrinks to 170 instead, the line wraps at the new width but not at the old one, so the text is rasterised as before.

`SetSize` has the same weakness in a simpler form. It marks the text dirty although `Prepare` already compares the rounded pixel size. At scale 1, a step from 24 to 24.3 rounds to 24 again, yet the flag forces a new raster. Without the flag the recorded 24 matches and nothing happens, while a step to 24.6 rounds to 25 and is still caught. So this setter only has to store the value.

`SetWrap` can rely on `Prepare` in the same way. No wrapping is represented by a wrap width of 0 and wrapping by at least 1, so a switch always appears as a different width. It then goes through the same row comparison, and a text whose lines all fit in the box keeps its texture when wrapping is turned on. Switching it on and off again between two draws costs nothing.

The hanging indent needs more care, because no recorded value tells `Prepare` which indent the texture was made with. The setter therefore has to decide. An indent shows only in rows that a wrapped line continues on, so it matters only if the texture on hand has such rows. I ask that question with `rasterPixelSize_` and `rasterWrapWidth_` rather than the current size and wrap setting, because those may have changed since the last draw. If wrapping is turned off, the indent changed and wrapping turned on again, the old texture would otherwise pass as current with the wrong indent.

That check is only meaningful while the text is not dirty. Once it is dirty, the text may already be newer than the texture, and a new raster is due anyway. So the setter skips the measuring in that case and leaves the flag set.

For the row comparison I work through the text line by line instead of laying out the whole block twice. `Font::LineWidth` gives a line's width, and a line no wider than either wrap width takes one row at both, so a single measurement settles it. Only a line that wraps at both widths needs `Font::Lines` for each of them, and the first line that breaks differently ends the search. This assumes that the font wraps a line exactly when it is wider than the wrap width, which fits its documented wrapping to that many pixels but still has to be checked at equality.

Text that has both a hanging indent and continued rows is rasterised again at a new width, even if its rows would break alike. `Font::Lines` takes no indent, so it cannot answer for such rows. `Font::Rows` does take one, but the indent in pixels depends on the output scale, and the indent that the texture was made with is not recorded. Guessing it could keep a texture with slightly wrong indents, so I accept the extra raster there.

Keeping a texture from another width must not misplace it. `Draw` positions the block by the texture's own width and height inside the current box, so a kept block is centred or right-aligned against the new box. This should hold whether the font makes a block as wide as its widest row or as wide as the wrap width. I record the new width when a texture is kept, so the next draw at that width ends at a comparison of integers and measures nothing.

The texture is kept only if there is one. An empty text has none, and a text whose texture could not be made has none either. With the `texture_.native` test, both go on past the row comparison when the width changes, as they do today, so a failed texture still gets another attempt at that point.

The empty box is a related waste. Today a wrapped text in a box of zero width gets a wrap width of 1, which probably breaks it into one letter per row and gives up the good texture for a result that the clip hides completely. A panel that opens from zero width pays for that on its first frame. `Draw` now returns before `Prepare` when the box is less than one pixel wide or high. `ToPixels` rounds edges to whole pixels, so this means a box without any pixels. A caller can notice that a text drawn only into an empty box still reports a pixel size of 0. The lower bound of 1 stays, since it still separates wrapped from unwrapped text.

The cost moves a little. When the rows do change, the measuring comes on top of the raster, but it draws no glyphs and uploads nothing, and it stops at the first difference. When they do not change, it replaces a raster and a texture upload. I see no reason to record the range of widths for which a texture remains valid, because that would need new state and would copy the font's breaking rules into the cache.

Tests should pin this down through `RasterCount()`. Widening the box of a short wrapped label should leave the count alone, and narrowing it until a line breaks should raise it by one. A size step that rounds to the same pixel size should cost nothing, while one that reaches the next pixel should cost one raster. A changed indent should count only for text with continued rows, including the case where wrapping is switched off and on around the change. A draw into an empty box followed by one into the previous box should leave the count where it was.

@@ -1,8 +1,12 @@
 /*
- * Lays text out into a texture on demand and draws that texture into a box. Setters only mark the
- * text dirty; Draw calls Prepare, which compares the stored raster settings with the current ones
- * and rasterises when they differ. Textures given up go through Forget into one list shared by all
- * caches, and ReleaseUnused empties it for the output that is passed in.
+ * Lays text out into a texture on demand and draws that texture into a box. A setter marks the text
+ * dirty unless the texture on hand can serve the new value or Prepare finds the change by itself.
+ * Draw calls Prepare for a box that is not empty. Prepare compares the stored raster settings with
+ * the current ones and rasterises when they differ, with one exception: if the wrap width alone is
+ * another, it keeps the texture as long as the rows of the text break in the same places.
+ *
+ * Textures given up go through Forget into one list shared by all caches, and ReleaseUnused empties
+ * it for the output that is passed in.
  */
 #include "platform/ui/TextCache.hpp"
 
@@ -35,6 +39,43 @@
 std::vector<UnusedTexture>& UnusedTextures() {
     static std::vector<UnusedTexture> unused;
     return unused;
+}
+
+// Takes the first line, up to a "\n" or the end, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether some line of the text is too long for the wrap width (0: no wrapping) and continues on
+// further rows, the ones a hanging indent moves.
+bool HasContinuedRows(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
+    if (wrapWidth == 0) return false;
+    while (!text.empty()) {
+        if (Font::LineWidth(TakeLine(text), pixelSize, bold) > wrapWidth) return true;
+    }
+    return false;
+}
+
+// Whether the text breaks into the same rows at the wrap widths `from` and `to` (0: no wrapping).
+// Measures and breaks lines but draws no glyphs, and stops at the first line that differs.
+bool SameRows(std::string_view text, int pixelSize, bool bold, int from, int to, bool hangs) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const int width = Font::LineWidth(line, pixelSize, bold);
+        const bool wrapsAtFrom = from > 0 && width > from;
+        const bool wrapsAtTo = to > 0 && width > to;
+        if (!wrapsAtFrom && !wrapsAtTo) continue;  // one row at either width
+        // Font::Lines knows no hanging indent, which narrows the continued rows, so a hanging text
+        // with such rows counts as different.
+        if (wrapsAtFrom != wrapsAtTo || hangs) return false;
+        if (Font::Lines(line, pixelSize, bold, from) != Font::Lines(line, pixelSize, bold, to)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 long& TotalRasterizations() {
@@ -79,8 +120,9 @@
 
 void TextCache::SetSize(float logicalPixels) {
     if (logicalPixels == size_) return;
+    // Not marked dirty: Prepare compares sizes in whole pixels, and a small step (a size animation)
+    // often rounds to the size on hand.
     size_ = logicalPixels;
-    dirty_ = true;
 }
 
 void TextCache::SetBold(bool bold) {
@@ -97,14 +139,20 @@
 
 void TextCache::SetWrap(bool wrap) {
     if (wrap == wrap_) return;
+    // Not marked dirty: Prepare sees another wrap width, and keeps the texture if no line of the
+    // text is too long for the box.
     wrap_ = wrap;
-    dirty_ = true;
 }
 
 void TextCache::SetHangingIndent(float logicalPixels) {
     if (logicalPixels == hangingIndent_) return;
     hangingIndent_ = logicalPixels;
-    dirty_ = true;
+    // The indent shows only in continued rows. The question is put to the texture on hand, with the
+    // size and width it was made for, because SetSize and SetWrap may have been called since. A
+    // dirty text is rasterised anyway.
+    if (!dirty_ && HasContinuedRows(text_, rasterPixelSize_, bold_, rasterWrapWidth_)) {
+        dirty_ = true;
+    }
 }
 
 void TextCache::Forget() {
@@ -118,11 +166,18 @@
 void TextCache::Prepare(RenderContext& context, float scale, int boxWidthPx) {
     const int pixelSize = std::max(1, static_cast<int>(std::lround(size_ * scale)));
     // Zero stands for no wrapping, so a change of box width leaves unwrapped text alone. A wrapped
-    // text in an empty box gets 1, which keeps it from being read as unwrapped.
+    // text gets at least 1, which keeps it from being read as unwrapped.
     const int wrapWidth = wrap_ ? std::max(1, boxWidthPx) : 0;
     const Lifetime output = context.Lifetime();
-    if (!dirty_ && SameOutput(owner_, output) && pixelSize == rasterPixelSize_ &&
-        wrapWidth == rasterWrapWidth_) {
+    // True when nothing but the wrap width can differ from what was rasterised.
+    const bool current = !dirty_ && SameOutput(owner_, output) && pixelSize == rasterPixelSize_;
+    if (current && wrapWidth == rasterWrapWidth_) return;
+    // Another width alters the picture only if a row breaks elsewhere. Without a texture there is
+    // nothing to keep: the text is empty, or making its texture failed and is tried again.
+    if (current && texture_.native &&
+        SameRows(text_, pixelSize, bold_, rasterWrapWidth_, wrapWidth, hangingIndent_ != 0)) {
+        // Recorded, so the next draw at this width returns above without measuring.
+        rasterWrapWidth_ = wrapWidth;
         return;
     }
     Forget();
@@ -148,8 +203,12 @@
 void TextCache::Draw(UiPainter& painter, const Rect& box, TextVAlign valign, Color tint,
                      Vec2 shiftPx) {
     const Rect boxPx = painter.ToPixels(box);
+    // An empty box shows nothing. Wrapping to its width would only give up a texture that serves
+    // again once the box has opened (a panel that grows from nothing).
+    if (boxPx.w < 1 || boxPx.h < 1) return;
     // Prepare must run before the texture is read below: it may replace it, or leave none for an
-    // empty text.
+    // empty text. A texture it keeps may have been made for another box width, so the block is
+    // placed by the texture's own size.
     Prepare(painter.Context(), painter.Scale(), static_cast<int>(boxPx.w));
     if (!texture_.native) return;
     const float w = static_cast<float>(texture_.width), h = static_cast<float>(texture_.height);
